The layout, scrolling, binding and knob-turn tests for the knob shelf all run on a shelf with no performer, so the route through one goes untested there. Run those four cases both with a performer and without one. The only case of a fill during a long pass checks that knobs appear, but not what they show or which slot wins. Also cover a second slot being asked for during the same pass, and values and bindings that change before the pass ends. Keep the existing checks; the cases may be reported under different names.

The fixture builds its shelf as `ui::KnobShelf shelf{ui::KnobSources{}}`, which leaves the second constructor argument at its default, a null performer. Its own comment says so: default sources and no performer. The four cases on layout, scrolling, bindings and knob turns therefore check one of the two ways in which a shelf works.

The two ways are different. Without a performer, the shelf makes its changes at once. With one, it asks for the parameter values and bindings through `ReadBetweenPasses` and probably hands knob turns to `WriteKnob`. An error on that route, such as a binding's channel lost on the way or a value written twice, would leave those four cases green.

The one case that has a performer is the fill during a long pass. It asks for a slot with three parameters, sees no knob while the pass lasts, and then waits for knob 0 and checks that knob 2 exists. It never looks at a value, a mode or a channel, and it asks for only one slot. A deferred fill that showed stale values would still pass it.

For the first gap I run the same four cases twice instead of writing a second set for the performer. Their expectations do not depend on the route: ten knobs are 440 px wide either way, and a right click must call `SetParam` once more either way. A copied set would double the text and could drift apart, while a boolean parameter keeps one set of expectations for both routes.

This is safe because no render thread runs in these tests. The performer documents that a read is made at once when the frame lock is free, and that a knob write is made at once when no render thread runs. The checks that directly follow `Populate` or a mouse event can therefore stay where they are, with no event loop run in between. The fixture also names the current thread as the user-interface thread, as the long-pass case does today.

The fixture splits into a base that takes the choice as a constructor argument and two small structs on top of it. `ShelfTest` passes its test parameter, and `BusyShelfTest` always passes true. I keep them apart because a fill during a pass means nothing without a performer, and running it with the parameter set to false would need a skip.

Member order matters once a performer is in the fixture. The shelf receives a pointer to it, so the performer has to be constructed earlier and destroyed later. Today `slot` is declared after `shelf`, so the patch is destroyed while the shelf still exists. I put both slots and the performer before the shelf, so the shelf goes first and nothing it points to has gone by then.

The long pass itself deserves a helper. At present the test keeps two promises and a thread in its body, and it must set one promise and join the thread by hand. A second and third case would repeat that. Worse, a fatal assertion before the join would destroy a joinable `std::thread`, which calls `std::terminate`. `LongPass` takes the frame lock on another thread, returns from its constructor only once the lock is held, and ends in its destructor if the test has not ended it. Its thread is the last member, because the thread uses both promises as soon as it starts.

The first new case concerns which slot wins. The test gives `slot` three parameters and `other` five, and asks for both in that order while one pass holds the lock. The performer's contract is that a new read replaces the one asked for before. After the pass, the test waits for the knob of parameter 4, which only `other` can have, and expects a width of 5 times 44, which is 220. A shelf that kept the first request would stop at three knobs and 132 px, and the wait would fail.

The second new case concerns what is read. Parameter 0 holds 7 when the fill is asked for, and the test sets it to 42 while the pass still holds the lock. It also sets the channel to 4 and binds parameter 1 to LFO 12. Because the read happens between passes, the knobs must show 42, the LFO mode, index 12 and channel 4. A shelf that copied the values when it was asked would show 7. The present long-pass test would accept that shelf, since it checks only that knobs exist.

Writing those fields from the test thread is no data race. The helper thread touches only the lock and its promises, never the plug, and no render thread exists. The read can happen only once the lock is free, which is after `End` has joined the helper thread.

The existing long-pass case keeps its own shelf, called `played`, which is attached with a null bar to a view that the test never shows. I could move it onto the fixture's shelf, but that would lose the only case in this file with no scroll bar. It uses the fixture's performer now, and its checks stay as they are. The fixture's own shelf is never filled in that case, so it asks for no read that could displace the one under test.

`Patch` has to be able to fill a second slot. I give it an overload that takes the slot and let the one-argument form pass `slot`, so the existing calls read as before. The bodies of the four cases that run both ways need no change apart from the macro that declares them.

The waits in the new cases use the same limit of 60000 ms as the present one. It is an upper bound, not a delay, because `qWaitFor` returns as soon as the condition holds. Both waits are assertions, so a missing knob stops the case before it is dereferenced. The parameterised cases are reported with a readable suffix, so a failure says at once whether the route with the performer or the direct one is broken.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "knobs/knob_shelf.h"
@@ -21,9 +23,38 @@
   std::vector<bool> enabled;
 };
 
-// The fixture is a 300 by 80 view with a horizontal bar; the shelf has default sources and no
-// performer.
-struct ShelfTest : ::testing::Test {
+// A pass that runs long, played by another thread: it holds the frame lock by the time the
+// constructor returns and until End, which the destructor calls when the test has not.
+class LongPass {
+ public:
+  explicit LongPass(lv::Performer& performer)
+      : thread_([this, &performer] {
+          std::lock_guard frame(performer.FrameLock());
+          held_.set_value();
+          ended_.get_future().wait();
+        }) {
+    held_.get_future().wait();
+  }
+  ~LongPass() { End(); }
+  void End() {
+    if (!thread_.joinable()) return;
+    ended_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> ended_;
+  std::thread thread_;  // last: it uses both promises as soon as it starts
+};
+
+// The fixture is a 300 by 80 view with a horizontal bar; the shelf has default sources, and the
+// performer only when tied. No render thread runs, so a tied shelf's reads and writes are made at
+// once unless a LongPass holds the frame lock.
+struct ShelfFixture : ::testing::Test {
+  explicit ShelfFixture(bool tied) : shelf(ui::KnobSources{}, tied ? &performer : nullptr) {
+    performer.SetUserInterfaceThread(std::this_thread::get_id());
+  }
   void SetUp() override {
     view.resize(300, 80);
     bar.setOrientation(Qt::Horizontal);
@@ -31,26 +62,40 @@
     view.show();
   }
   // Each call builds a plug with params rows of range 0..100 and hands it to the slot, which then
-  // owns it. The returned reference stays valid only while slot.patch holds that plug.
-  ShelfPlug& Patch(int params) {
+  // owns it; a case may name another slot. The returned reference stays valid only while that
+  // slot's patch is the plug.
+  ShelfPlug& Patch(int params) { return Patch(slot, params); }
+  ShelfPlug& Patch(lv::NoteSlot& target, int params) {
     auto plug = std::make_unique<ShelfPlug>();
     std::vector<lv::ParamInfo> rows;
     for (int i = 0; i < params; ++i) rows.push_back({0, 100, 0, 0, 0, "P", nullptr});
     plug->SetParams(rows);
     ShelfPlug& result = *plug;
-    slot.patch = std::move(plug);
-    slot.bindings.Attach(slot.patch.get());
+    target.patch = std::move(plug);
+    target.bindings.Attach(target.patch.get());
     return result;
   }
   QWidget view;
   QScrollBar bar;
-  ui::KnobShelf shelf{ui::KnobSources{}};
   lv::NoteSlot slot;
+  lv::NoteSlot other;  // a second note's
+  lv::Performer performer;
+  ui::KnobShelf shelf;  // last: destroyed before the performer and the patches it points to
+};
+
+// Runs each case without a performer and with one.
+struct ShelfTest : ShelfFixture, ::testing::WithParamInterface<bool> {
+  ShelfTest() : ShelfFixture(GetParam()) {}
+};
+
+// For fills asked for while a pass runs, which only a tied shelf can meet.
+struct BusyShelfTest : ShelfFixture {
+  BusyShelfTest() : ShelfFixture(true) {}
 };
 
 // With nothing enabled the row is 10 px wide, with no knob at index 0. The bar stays hidden
 // because 10 px fits the 300 px view.
-TEST_F(ShelfTest, NoEnabledParametersGiveACentredEmptyRow) {
+TEST_P(ShelfTest, NoEnabledParametersGiveACentredEmptyRow) {
   ShelfPlug& plug = Patch(3);
   plug.enabled = {false, false, false};
   shelf.Populate(&slot);
@@ -62,7 +107,7 @@
 // Ten knobs 44 px apart give 440 px, with the last one at 9 * 44 = 396. Scrolling right stops at
 // 440 - 300 = 140, which shifts the row to -140 and is saved in the slot. A line left takes off
 // one knob, giving 96, and a page of 300 clamps at 0.
-TEST_F(ShelfTest, TenKnobsScrollWithinThe300PixelView) {
+TEST_P(ShelfTest, TenKnobsScrollWithinThe300PixelView) {
   Patch(10);
   shelf.Populate(&slot);
   EXPECT_EQ(shelf.ContentWidth(), 440);
@@ -96,7 +141,7 @@
 // from the parameter row. Its mode, LFO and channel come from the slot's bindings. Parameter 0's
 // row differs from parameter 2's by a 0 where the other has 1 in its fourth field, and only
 // parameter 2 wraps.
-TEST_F(ShelfTest, KnobsCarryTheirParameterAndBinding) {
+TEST_P(ShelfTest, KnobsCarryTheirParameterAndBinding) {
   ShelfPlug& plug = Patch(3);
   plug.enabled = {true, false, true};
   plug.params[2] = {-10, 10, 0, 1, 0, "Spin", nullptr};
@@ -123,7 +168,7 @@
 // A drag 40 px up raises the knob, and the plug's value follows it. Switching to Controller with a
 // right click records the controller in the binding and calls SetParam exactly once more with the
 // knob's new reading.
-TEST_F(ShelfTest, TurningAndSwitchingAKnobReachThePatch) {
+TEST_P(ShelfTest, TurningAndSwitchingAKnobReachThePatch) {
   ShelfPlug& plug = Patch(1);
   shelf.Populate(&slot);
   ui::KnobControl* knob = shelf.KnobOf(0);
@@ -141,38 +186,66 @@
   EXPECT_EQ(plug.values[0], knob->Value());
 }
 
-}  // namespace
+INSTANTIATE_TEST_SUITE_P(Performer, ShelfTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tied) {
+                           return std::string(tied.param ? "Tied" : "Untied");
+                         });
 
 // Filled after a note by the program itself while a pass runs long: the
 // shelf neither waits for the pass nor counts it as stuck; it fills itself
 // once the pass has ended.
-TEST_F(ShelfTest, AFillDuringALongPassNeitherWaitsNorRefusesAndComesOnceThePassEnds) {
-  // The shelf here is tied to a performer whose UI thread is this one. Another thread holds the
-  // frame lock until ended is set, and the held promise makes sure the lock is taken before
-  // Populate runs. Populate must return with no knobs and without marking the performer as not
+TEST_F(BusyShelfTest, AFillDuringALongPassNeitherWaitsNorRefusesAndComesOnceThePassEnds) {
+  // The shelf here is one of its own, with no bar and a view that is never shown. The pass holds
+  // the frame lock before Populate runs.
+  // Populate must return with no knobs and without marking the performer as not
   // responding. Once the pass ends, qWaitFor runs the event loop (at most 60 s) until the deferred
   // fill has made the knobs.
-  lv::Performer performer;
-  performer.SetUserInterfaceThread(std::this_thread::get_id());
   QWidget otherView;
   otherView.resize(300, 80);
   ui::KnobShelf played{ui::KnobSources{}, &performer};
   played.Attach(&otherView, nullptr);
   Patch(3);
-  std::promise<void> held;
-  std::promise<void> ended;
-  std::thread pass([&] {
-    std::lock_guard frame(performer.FrameLock());
-    held.set_value();
-    ended.get_future().wait();
-  });
-  held.get_future().wait();
+  LongPass pass(performer);
   played.Populate(&slot);
   EXPECT_EQ(played.KnobOf(0), nullptr);
   EXPECT_FALSE(performer.NotResponding());
-  ended.set_value();
-  pass.join();
+  pass.End();
   EXPECT_TRUE(QTest::qWaitFor([&] { return played.KnobOf(0) != nullptr; }, 60000));
   EXPECT_NE(played.KnobOf(2), nullptr);
   EXPECT_FALSE(performer.NotResponding());
 }
+
+// Two slots are asked for during one pass, and the second takes the first one's place. Only the
+// second has a parameter 4; its five knobs give 5 * 44 = 220 px.
+TEST_F(BusyShelfTest, TheSlotAskedForLastDuringAPassIsTheOneShown) {
+  Patch(3);
+  Patch(other, 5);
+  LongPass pass(performer);
+  shelf.Populate(&slot);
+  shelf.Populate(&other);
+  EXPECT_EQ(shelf.KnobOf(0), nullptr);
+  pass.End();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shelf.KnobOf(4) != nullptr; }, 60000));
+  EXPECT_EQ(shelf.ContentWidth(), 220);
+}
+
+// The patch is read after the pass, so the knobs show what stands when it ends (42 and the LFO),
+// not what stood when the fill was asked for (7 and no source).
+TEST_F(BusyShelfTest, ADeferredFillShowsWhatStandsWhenThePassEnds) {
+  ShelfPlug& plug = Patch(2);
+  plug.values[0] = 7;
+  LongPass pass(performer);
+  shelf.Populate(&slot);
+  plug.values[0] = 42;
+  slot.bindings.channel = 4;
+  slot.bindings.records[1].source = lv::ParamBinding::LfoOutput;
+  slot.bindings.records[1].lfo = 12;
+  pass.End();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shelf.KnobOf(1) != nullptr; }, 60000));
+  EXPECT_EQ(shelf.KnobOf(0)->Value(), 42);
+  EXPECT_EQ(shelf.KnobOf(1)->Mode(), ui::KnobControl::LfoSource);
+  EXPECT_EQ(shelf.KnobOf(1)->LfoIndex(), 12);
+  EXPECT_EQ(shelf.KnobOf(1)->Channel(), 4);
+}
+
+}  // namespace
